The test for a missing or unusable index file claims that all seven index files are rebuilt, but it would only notice a skipped rebuild in TYPE.NTX. Any other intact file could be left as it was and the test would still pass. The test should fail when any of the seven keeps its old contents, because a partial rebuild leaves an index out of step with its table.

The comment at the top of the loop body promises a stale index of another key in every other file, but the setup does not deliver that. After the complete build, only TYPE.NTX is removed and replaced by a copy of NAME.NTX. The remaining intact files are the good ones that the start just before has written. After the last start, the loop over kSevenFiles only asks whether each file can be read, and a file that nobody touched passes that check. The only proof of a rebuild is the comparison of the type index with "uppe(type)", yet its comment says that this covers all files.

Take the case where NAME.NTX is removed, and suppose the program rebuilt everything except VENDOR.NTX. Under the present lines VENDOR.NTX still holds the good index from the previous start, IndexFile::read succeeds, and the test passes. With a stale index planted there, the file would still be readable, but its expression would be that of the name index and the comparison would fail. The reverse case is NAME.NTX itself being skipped while VENDOR.NTX is damaged. Today it goes unnoticed, because the old NAME.NTX is correct and puts "Alpha" first anyway. With the type index planted in it, its expression would read "uppe(type)" and the test would fail.

So I plant a wrong but readable index in all seven files: the bytes of the name index everywhere, except in NAME.NTX, which gets those of the type index. Both byte strings have to be read before the first write, otherwise NAME.NTX could already be overwritten when it is needed as a source. The planting also has to come before the file of the case is damaged or removed, so that the damage is what remains in that file. The planted indexes have 3 entries, and the catalogue and the file-type table probably both have 3 records here, so none of the copies should trigger the rebuild by itself. The damaged file remains the only cause.

For the expected values I record the expression of each file straight after the complete build and compare against it after the last start. The alternative is a table of seven literal expressions in the test, but that would repeat the program's key definitions and pin texts that this test is not about. The weakness of recorded values is that they only show agreement between two builds. I therefore keep the literal check for TYPE.NTX, with a comment that says what it now contributes. The comparison can only catch a stale file whose own expression differs from the planted one, which is probably so for every file, since each is built for a different purpose.

The readability check stays in front of the new comparison, so an unreadable file is still reported as such. Every message in the loops over the seven files names the file of the case and the file checked, because with four cases and seven files a bare mismatch would be hard to place. Only the test changes; the start-up already appears to rebuild the whole set, so the sharper checks should hold as the program stands.

@@ -329,16 +329,25 @@
   };
   start();
   for (const Case& k : kCases) {
-    // A stale index of another key in every other file shows which ones are rebuilt.
     for (const char* f : kSevenFiles) fs::remove(cat() / f);
     // With all seven files gone this start builds a complete set, so that no case inherits damage
     // from the one before.
     start();
-    fs::remove(cat() / "TYPE.NTX");
-    // The copy is a readable index with 3 entries for 3 records, so it passes the check by itself
-    // and cannot cause the rebuild. It is made before the file of the case is damaged, as that may
-    // be NAME.NTX. The old TYPE.NTX has to go first because copy_file fails on an existing target.
-    fs::copy_file(cat() / "NAME.NTX", cat() / "TYPE.NTX");
+    // The key expression that each file is built with, to tell a rebuilt file from a stale one.
+    std::map<std::string, std::string> built;
+    for (const char* f : kSevenFiles) {
+      tables::IndexFile index;
+      ASSERT_TRUE(tables::IndexFile::read(cat() / f, index).ok()) << k.file << ": " << f;
+      built[f] = index.expression();
+    }
+    // A stale index of another key in every file shows which ones are rebuilt: the name index, and
+    // in NAME.NTX the type index. Each is readable and has 3 entries for 3 records, so it passes
+    // the check by itself and cannot cause the rebuild. Both are read before either is overwritten,
+    // and planted before the file of the case is damaged.
+    const std::string by_name = testing::read_file(cat() / "NAME.NTX");
+    const std::string by_type = testing::read_file(cat() / "TYPE.NTX");
+    for (const char* f : kSevenFiles)
+      testing::write_file(cat() / f, std::string_view(f) == "NAME.NTX" ? by_type : by_name);
     if (k.bytes)
       testing::write_file(cat() / k.file, k.bytes);
     else
@@ -347,11 +356,13 @@
     for (const char* f : kSevenFiles) {
       tables::IndexFile index;
       EXPECT_TRUE(tables::IndexFile::read(cat() / f, index).ok()) << k.file << ": " << f;
+      // Its own key expression is back in place of the planted one, so the rebuild covers this
+      // file too and not just the damaged one.
+      EXPECT_EQ(index.expression(), built[f]) << k.file << ": " << f;
     }
     tables::IndexFile type;
     ASSERT_TRUE(tables::IndexFile::read(cat() / "TYPE.NTX", type).ok());
-    // The key expression of the type index is back in place of the one copied from the name index,
-    // which proves that the rebuild covers all files and not just the damaged one.
+    // The loop compares two builds with each other; this pins the text of one expression.
     EXPECT_EQ(type.expression(), "uppe(type)") << k.file;
     EXPECT_EQ(trimmed_field(*ctx, "NAME"), "Alpha") << k.file;
   }
